The raw SQLite statements in the extension tests are prepared, stepped and finalized by hand, and most of their result codes are dropped. A query that fails partway looks like one that found no more rows, so the typed star search, which expects no row, passes on the extension's side even if its query breaks. A refused insert also leaves its statement open when the test stops. A failing statement should fail the test with SQLite's own message, and statements should be released however the test ends. The rows and codes expected today stay as they are.

These tests talk to SQLite through its C interface, and three places repeat the same sequence: declare a null sqlite3_stmt pointer, prepare, perhaps bind, step, finalize. Of all those calls, only the step of the INSERT into CLIENTES has its result checked. The prepares, the binds, the read-only open and the final result of both reading loops go unexamined.

The reading loops are the real weakness. Both run while sqlite3_step returns SQLITE_ROW and stop at anything else, so SQLITE_DONE and SQLITE_ERROR end them in the same way. Whatever rows were gathered by then become the answer. In a test, a broken query should never be able to pass for a short result.

The last case of the search test shows where this matters. It types a star, searches by contains, and expects the empty set of codes. Suppose VORNA_LIKE raised an error on the pattern made from that star. Under the present lines sqlite3_step returns SQLITE_ERROR, which is 1, the loop body never runs, byExtension is empty, and it equals the expected {}. The extension's half of the case passes although the query never answered. With the final step result compared to SQLITE_DONE, which is 101, the same input fails the test and prints the message from sqlite3_errmsg.

A case that finds rows behaves as before. For "SILVA" the query gives codes 1, 2 and 3, then SQLITE_DONE. The present loop collects {1, 2, 3}, and the new helper collects the same set and finds that the query ran to its end. The other contains cases use the same SQL text, so they would already expose a prepare that fails for all of them. An error that depends on the bound pattern is what slips through in the star case.

The insert loop has a different fault. ASSERT_EQ returns from the test function when it fails, and sqlite3_finalize comes after it. If the step for "JOSÉ DA SILVA" gave SQLITE_BUSY, the statement would stay open. The Loaded connection closes itself with sqlite3_close, which refuses to close while a statement is outstanding, so the connection would leak as well. The test is already failing at that point, but it should not also keep a handle on a file in a temporary folder.

Moving the finalize ahead of the assertion would cure that one place but leave the prepare, bind and finalize sequence as it is. A small Statement class, whose destructor finalizes, fits better. It is the same approach Loaded takes for the connection, including the deleted copy operations. A Statement declared inside the loop is destroyed before the Loaded object declared outside it, so the order of release is right on every exit.

The constructor and bind check their own results with EXPECT_EQ, because ASSERT macros cannot be used in a constructor, where the return with an expression that they expand to is not allowed. After a failed prepare the pointer stays null. SQLite answers SQLITE_MISUSE to a bind or step on a null statement and accepts a null finalize, so the test goes on safely. It may report more than one failure for a single bad statement, but the first one carries the SQL text and the real cause.

For the table names I need no new class. The support header already offers columnOf, which returns the first column of every row as text and adds a failure when a statement does not prepare or does not reach SQLITE_DONE. That is precisely what tablesIndexedInTheEngineCollation does by hand without the checks. I keep its query text and the read-only connection, check the open too, and build the set from the returned list. I spell out the std::set<QString> constructor from two iterators so that a braced return is not taken for an initializer list of names.

An empty answer there would not pass silently, since it is compared with the covered tables. It would, however, look like a mistake in the list of writes rather than a file that did not open or a query that did not run. Reporting the open or the query first points at the actual fault. The duplicates and the order are still handled by the set, so the comment saying so stays true.

The search query cannot use columnOf, because it binds the typed value and reads integers. I therefore add codesOf, which takes the connection, the SQL and the text, and returns the set of codes after checking the last step. Pasting the value into the SQL so that columnOf could serve would need quoting, and the test would then exercise that quoting as well as the collation. A bound parameter keeps the two apart.

Binding changes in one detail. The present calls use SQLITE_STATIC, which obliges the caller to keep the text alive, and a comment next to the query says so. Inside bind I use SQLITE_TRANSIENT, so SQLite takes its own copy and the caller has no lifetime to remember, which matters because a name given as a char pointer becomes a temporary QByteArray. The cost of copying a few short names is irrelevant in a test. The comment about the value outliving the statement goes away with the call it described. The byte size is still passed explicitly.

No expected value moves: the names, their codes 1 to 8, the typed cases and both SQL forms of the search remain, and the step of each insert is still asserted to be SQLITE_DONE. The added checks only demand success from calls that must already succeed for the present expectations to hold, apart from the star query, whose pattern is a literal star between two wildcards and should be readable. I also extend the comment on the cases, so that a later reader knows the empty answer has to come from a query that finished.

@@ -12,6 +12,33 @@
 namespace {
 
 using ExtensionTest = ToolsTest;
+
+// A statement on a raw connection, finalized when its scope ends, also when an ASSERT leaves the
+// test. One that cannot be prepared or bound fails the test with SQLite's message.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql) : db_(db)
+    {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &s_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << ": " << sql.constData();
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the first parameter; SQLite keeps its own copy of the text.
+    void bind(const QByteArray& text)
+    {
+        EXPECT_EQ(sqlite3_bind_text(s_, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    int step() { return sqlite3_step(s_); }
+    qint64 firstColumn() const { return sqlite3_column_int64(s_, 0); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // Collects the tables whose schema text names the collation, through a read-only plain connection
 // with nothing loaded, since reading sqlite_schema needs no collation; an index's tbl_name is its
@@ -20,19 +47,14 @@
 std::set<QString> tablesIndexedInTheEngineCollation(const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type <> 'view' AND sql LIKE '%VORNA_NOCASE_2%'",
-                       -1, &s, nullptr);
-    std::set<QString> tables;
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const QStringList tables = columnOf(
+        db, "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type <> 'view' AND sql LIKE '%VORNA_NOCASE_2%'");
+    sqlite3_close(db);
     // The set keeps names sorted and drops duplicates, so the comparison with the covered tables
     // below ignores order.
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return tables;
+    return std::set<QString>(tables.begin(), tables.end());
 }
 
 // A write to each table whose text indexes compare in the engine's collation.
@@ -98,6 +120,20 @@
     EXPECT_EQ(with.output.toStdString(), "ok\nok\n1\n1\n1\n");
 }
 
+// The codes a query gives in its first column for the text bound to its parameter. A query that
+// stops before its end fails the test: its short answer could pass for a complete one.
+std::set<qint64> codesOf(sqlite3* db, const QByteArray& sql, const QByteArray& text)
+{
+    Statement query(db, sql);
+    query.bind(text);
+    std::set<qint64> codes;
+    int stepped = SQLITE_ROW;
+    while ((stepped = query.step()) == SQLITE_ROW)
+        codes.insert(query.firstColumn());
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql.constData();
+    return codes;
+}
+
 // The rows the engine finds for what a user types, and the rows a plain
 // connection with the extension finds by the collation and VORNA_LIKE.
 TEST_F(ExtensionTest, FindsTheRowsTheEngineFinds)
@@ -109,11 +145,9 @@
     // extension before the engine reads them.
     Loaded loaded(file_);
     for (const char* name : names) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(loaded.db, "INSERT INTO CLIENTES (NOME) VALUES (?)", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(loaded.db);
-        sqlite3_finalize(s);
+        Statement insert(loaded.db, "INSERT INTO CLIENTES (NOME) VALUES (?)");
+        insert.bind(name);
+        ASSERT_EQ(insert.step(), SQLITE_DONE) << sqlite3_errmsg(loaded.db);
     }
 
     struct Case {
@@ -122,7 +156,8 @@
         std::set<qint64> codes;
     };
     // Equality ignores case but not accents: "José da Silva" finds 1 and 2 but not 3, and "JOSE DA
-    // SILVA" finds only 3; the last case expects a typed star to find no row.
+    // SILVA" finds only 3; the last case expects a typed star to find no row, and codesOf requires
+    // the extension's query to reach its end, so an error there is not taken for an empty answer.
     const Case cases[] = {
         {"José da Silva", false, {1, 2}},
         {"JOSE DA SILVA", false, {3}},
@@ -152,18 +187,11 @@
         // only those outer stars act as wildcards in VORNA_LIKE; an equality binds the raw text,
         // compared under the collation.
         const QByteArray value = c.contains ? (u'*' + db::likeLiteral(typed) + u'*').toUtf8() : typed.toUtf8();
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(loaded.db,
-                           c.contains ? "SELECT CODIGO FROM CLIENTES WHERE VORNA_LIKE(?, NOME)"
-                                      : "SELECT CODIGO FROM CLIENTES WHERE NOME = ? COLLATE VORNA_NOCASE_2",
-                           -1, &s, nullptr);
-        // The byte size is passed explicitly, and value outlives the statement as SQLITE_STATIC
-        // requires.
-        sqlite3_bind_text(s, 1, value.constData(), int(value.size()), SQLITE_STATIC);
-        std::set<qint64> byExtension;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            byExtension.insert(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
+        const std::set<qint64> byExtension =
+            codesOf(loaded.db,
+                    c.contains ? "SELECT CODIGO FROM CLIENTES WHERE VORNA_LIKE(?, NOME)"
+                               : "SELECT CODIGO FROM CLIENTES WHERE NOME = ? COLLATE VORNA_NOCASE_2",
+                    value);
 
         // Both results are checked against the expected codes, not only against each other, so the
         // two agreeing on a wrong set still fails.
